The thread tests can check a count under a narrowed affinity mask only through a child's exit status, which holds 8 bits, while TALLOW_THREADS may ask for up to 1024. The child also counts just once, so no test shows the count following a mask that changes while a process runs.

Please have the tests cover each TALLOW_THREADS case under one CPU, a program's own count and an explicit request under one CPU, the return to the mask after a count of 0, and a mask that narrows and widens again within one process.

The setting has a documented order: the count given to `set_default_threads`, then `TALLOW_THREADS`, then the affinity mask. It is also documented as looked up afresh at every call, so that a change of the affinity counts from the next piece of work on. The tests need a child process to narrow the mask safely, and `threads_with_cpus` is the helper that provides one. What it can report limits what the tests can say about the order and about changes of the mask.

The first limit is the channel. The child ends with `_exit(static_cast<int>(tallow::default_threads()))`, and the parent reads the count from `WEXITSTATUS`. Only the low 8 bits of that number survive, and 255 is already taken as the sign that `sched_setaffinity` failed. A count of 255 therefore comes back as -1, and any larger count comes back as something else entirely.

The case table for the environment shows the consequence. With `TALLOW_THREADS=1024` and one CPU, `default_threads()` in the child should be 1024, but 1024 has no bits set in its low byte, so the present helper returns 0. A correct library would look broken. With the count sent whole, the helper returns 1024, and the check can stand beside the one for the value `"3"`, which gives 3 either way.

The second limit is that the child calls one fixed function once. `thread_count` and `affinity_cpus` cannot be asked under a narrowed mask, and neither can a sequence of calls. The nearest thing to a changing mask is that the parent calls `affinity_cpus()` before forking a child with three CPUs, which says something only when the parent's own mask holds more than three. No process asks, has its mask changed and then asks again.

I split the helper along these lines. `first_cpus` fills in a mask with the first CPUs of this process's mask and returns false when the mask can't be read or is too small. `count_with_cpus` forks, sets that mask in the child and runs whatever function it is given. `threads_with_cpus` stays as a one-line wrapper that passes `tallow::default_threads`, so the existing checks keep their wording and their meaning.

For the channel I use a pipe that carries the raw `unsigned`. Parent and child are the same program, so the representation is not a concern, and a write this small goes through in one piece. The parent closes its write end before reading. If the child fails before it writes, the read therefore meets end of file instead of blocking. The exit status now says only whether the child succeeded, and every failure still comes back as -1.

There is an alternative in the test support: `capture` runs a function in a child and collects its standard output and exit status. I would then have to print the numbers, parse them back and rely on how that function treats buffered output. For a single integer, a pipe inside a helper that already forks is shorter and leaves less to check. Keeping the exit status and avoiding large counts is simpler still, but it would leave out 1024, the very maximum the setting allows.

With that in place, the loop over the environment cases can ask a second question about each value. When the value is a count, a child with one CPU must report that count, because the environment goes before the mask. When it is not a count, as with `"3x"` or `"1025"`, the child must report 1. This sharpens the invalid cases: the present check compares them with `affinity_cpus()` in the parent, whatever that number is on the machine, while the new one also pins a fixed number.

The check for a changing mask starts a child with two CPUs, counts, narrows the mask to one CPU, counts, widens it to two again and counts once more. The three results are packed as decimal digits, so the expected value is 212. A lookup kept from the first call would give 222, and one that never grows again would give 211, so the failing number itself tells which step went wrong. If either call to `sched_setaffinity` fails inside the child, the function returns 0, which also fails the comparison.

Widening the mask again needs no special privilege as long as the CPUs are ones the process was allowed to use, and both masks are taken from the parent's own mask. They are computed before the fork, because `first_cpus` inside the child would see the mask that has already been narrowed. The test needs two CPUs to mean anything, so it is skipped when `affinity_cpus()` is below 2. That matters because the whole test program may well be run on a single CPU.

The program's own count deserves the same treatment. After `set_default_threads(5)`, the present lines check 5 only under the mask the test happens to have. A child inherits the setting through the fork, so `threads_with_cpus(1)` must give 5 there, and `thread_count(2)` must give 2 although only one CPU is available. At the upper end, a setting of 100000 must come back as `kMaxThreads` under one CPU as well, which again is a number the exit status could not carry.

Going back with `set_default_threads(0)` has two possible destinations, and the check near `set_default_threads(100000)` expects 3 after the reset, which is probably the value from the environment. The other destination, the mask, deserves its own small test with `TALLOW_THREADS` unset. It sets 5, sees 5 under one CPU, sets 0 and sees 1 there. In the parent, `default_threads()` must then equal `affinity_cpus()`.

The child must not use gtest assertions, since a failure recorded there would be lost when it calls `_exit`. That is why the functions passed in only return a number, and the comparison always happens in the parent. The child still leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes its buffers a second time.

What the tests should pin down is then the documented contract and nothing beyond it: the order of the three sources under a mask that differs from the count, the limit at `kMaxThreads`, and a fresh lookup at each call. All expected numbers follow from that contract and do not depend on the size of the machine. The extra cost is one short-lived child per environment case and a few more elsewhere, which I consider acceptable for this test program. I still have to run it once with several CPUs, so that the 212 check is not skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,35 +43,54 @@
   std::optional<std::string> old_;
 };
 
-// default_threads() in a child whose affinity mask holds only the first
-// `cpus` CPUs of this process's mask; -1 when the mask can't be set.
-int threads_with_cpus(int cpus) {
+// Puts the first `cpus` CPUs of this process's affinity mask into *fewer;
+// false when the mask can't be read or holds fewer than that.
+bool first_cpus(int cpus, cpu_set_t *fewer) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
-  cpu_set_t fewer;
-  CPU_ZERO(&fewer);
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  CPU_ZERO(fewer);
   int taken = 0;
   for (int c = 0; c < CPU_SETSIZE && taken < cpus; ++c) {
     if (CPU_ISSET(c, &mine)) {
-      CPU_SET(c, &fewer);
+      CPU_SET(c, fewer);
       ++taken;
     }
   }
-  if (taken < cpus) return -1;
+  return taken == cpus;
+}
+
+// What count() returns in a child whose affinity mask holds only the first
+// `cpus` CPUs of this process's mask; -1 when the mask can't be set. The
+// number comes through a pipe, as an exit status holds only 8 bits of it.
+int count_with_cpus(int cpus, const std::function<unsigned()> &count) {
+  cpu_set_t fewer;
+  int fds[2];
+  if (!first_cpus(cpus, &fewer) || pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) _exit(255);
-    _exit(static_cast<int>(tallow::default_threads()));
-  }
+    if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) _exit(1);
+    const unsigned n = count();
+    _exit(write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+  }
+  // Closed before the read, so that a child that sends nothing ends it.
+  close(fds[1]);
+  unsigned n = 0;
+  const bool sent = child > 0 && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+  close(fds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
-}
+  return sent && WEXITSTATUS(status) == 0 ? static_cast<int>(n) : -1;
+}
+
+// default_threads() in such a child.
+int threads_with_cpus(int cpus) { return count_with_cpus(cpus, tallow::default_threads); }
 
 TEST(Threads, TheAffinityMaskCounts) {
   Environment unset(std::nullopt);
   EXPECT_EQ(threads_with_cpus(1), 1);
+  EXPECT_EQ(count_with_cpus(1, tallow::affinity_cpus), 1);
+  EXPECT_EQ(count_with_cpus(1, [] { return tallow::thread_count(0); }), 1);
   if (tallow::affinity_cpus() >= 3) {
     EXPECT_EQ(threads_with_cpus(3), 3);
   }
@@ -79,6 +99,34 @@
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   EXPECT_EQ(tallow::affinity_cpus(), static_cast<unsigned>(CPU_COUNT(&mine)));
+  EXPECT_EQ(tallow::default_threads(), tallow::affinity_cpus());
+}
+
+TEST(Threads, TheMaskIsLookedUpAfresh) {
+  Environment unset(std::nullopt);
+  if (tallow::affinity_cpus() < 2) GTEST_SKIP() << "needs two CPUs";
+  cpu_set_t one;
+  cpu_set_t two;
+  ASSERT_TRUE(first_cpus(1, &one));
+  ASSERT_TRUE(first_cpus(2, &two));
+  // One process, its mask narrowed and widened between the counts, which
+  // come back as the digits of one number.
+  const int counts = count_with_cpus(2, [&one, &two] {
+    const unsigned before = tallow::default_threads();
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return 0u;
+    const unsigned narrowed = tallow::default_threads();
+    if (sched_setaffinity(0, sizeof two, &two) != 0) return 0u;
+    return before * 100 + narrowed * 10 + tallow::default_threads();
+  });
+  EXPECT_EQ(counts, 212);
+}
+
+TEST(Threads, ZeroGoesBackToTheMask) {
+  Environment unset(std::nullopt);
+  tallow::set_default_threads(5);
+  EXPECT_EQ(threads_with_cpus(1), 5);
+  tallow::set_default_threads(0);
+  EXPECT_EQ(threads_with_cpus(1), 1);
   EXPECT_EQ(tallow::default_threads(), tallow::affinity_cpus());
 }
 
@@ -126,6 +174,8 @@
     Environment set(std::string(c.value));
     EXPECT_EQ(tallow::default_threads(), c.threads != 0 ? c.threads : tallow::affinity_cpus());
     EXPECT_EQ(tallow::thread_count(0), tallow::default_threads());
+    // Under one CPU: the count all the same, or else the mask's 1.
+    EXPECT_EQ(threads_with_cpus(1), c.threads != 0 ? static_cast<int>(c.threads) : 1);
   }
   Environment set(std::string("3"));
   EXPECT_EQ(threads_with_cpus(1), 3) << "the environment goes before the mask";
@@ -137,11 +187,14 @@
   EXPECT_EQ(tallow::default_threads(), 5u);
   EXPECT_EQ(tallow::thread_count(0), 5u);
   EXPECT_EQ(tallow::thread_count(2), 2u) << "a count asked for is that count";
+  EXPECT_EQ(threads_with_cpus(1), 5) << "a program's own count goes before the mask";
+  EXPECT_EQ(count_with_cpus(1, [] { return tallow::thread_count(2); }), 2);
   tallow::set_default_threads(0);
   EXPECT_EQ(tallow::default_threads(), 3u);
   tallow::set_default_threads(100000);
   EXPECT_EQ(tallow::default_threads(), tallow::kMaxThreads);
   EXPECT_EQ(tallow::thread_count(100000), tallow::kMaxThreads);
+  EXPECT_EQ(threads_with_cpus(1), static_cast<int>(tallow::kMaxThreads));
 }
 
 }  // namespace
